The timing tests check that sequences end when their object is deactivated or destroyed, but nothing covers ending them by hand. Add coverage for `stopCoroutine` and `stopAllCoroutines`: stopping one sequence must leave another running, stopping an outer sequence must also end the nested one it waits for, and stopping all sequences must leave a pending named call in place. A regression there would currently go unnoticed.

`Behaviour` offers two explicit ways to end a sequence: `stopCoroutine`, which takes the `SequenceId` that `startCoroutine` returns, and `stopAllCoroutines`. The timing tests exercise neither. The nearest test ends `briefing()` by destroying the object, and it ignores the id it gets back. If `stopCoroutine` did nothing, or stopped every sequence of its owner, these tests would still pass.

To show that an id selects one sequence, I need two that run side by side on the same behaviour and leave different marks. Two copies of `waitForTicks()` would both write "ticked twice", so a surviving copy could not be told from a stopped one. I therefore give `Timed` a small sequence, `lineAfter`, that takes a delay and the line to append. The line is a `std::string` passed by value, because a coroutine copies its value parameters into its frame. A reference could dangle once the full expression that starts the sequence is over.

The first case starts "stopped" and "kept", both with a 0.5 second delay, and stops the first after 0.25 seconds. After one more second both delays are well past, so `steps` must hold just "kept". If the stop did nothing, both lines would be there, and if it hit every sequence, `steps` would be empty. Giving both the same delay means that the difference can come only from the stop.

The nested case matters because `co_await child()` hands control to another sequence, while the caller holds just the outer id. After 1.25 seconds `briefing()` has passed its 1 second wait and the one-frame wait, and the child is inside its 0.5 second wait, which ends at a little over 1.5 seconds. At that point `steps` is "begin", "after 1 s", "next frame". I check this before the stop, so the test cannot pass merely because the outer sequence never got as far as the child. After the stop and one more second the list must be unchanged. A child left running would add "child done", and a parent resumed by mistake would add "after child". The margins on both sides are about a quarter of a second, far more than the 1/60 second default frame, so rounding in the clock should not matter.

The last case separates sequences from named calls. `Engine` has separate functions for cancelling invokes and stopping sequences, and `stopAllCoroutines` should touch just the latter. Two sequences and an `invoke` of `tick` all wait 0.5 seconds. After the stop at 0.25 seconds and another second of game time, `steps` must be empty and `ticks` must be 1. I have not checked the implementation behind these functions, but the comments and signatures in the headers describe this behaviour, so the expectations rest on that contract and not on when a stopped sequence is cleaned up internally.

@@ -38,6 +38,11 @@
     Sequence waitForTicks() {
         co_await until([this] { return ticks >= 2; });
         steps.push_back("ticked twice");
+    }
+    // Appends a line of the caller's choice, so sequences running side by side can be told apart.
+    Sequence lineAfter(float delay, std::string line) {
+        co_await seconds(delay);
+        steps.push_back(line);
     }
     Sequence endOfFrameOnce() {
         co_await endOfFrame();
@@ -120,6 +125,37 @@
     engine.runGameSeconds(3.f);  // must not touch the destroyed behaviour
 }
 
+TEST_F(Timing, StopCoroutineEndsOnlyTheSequenceItNames) {
+    SequenceId stopped = timed->startCoroutine(timed->lineAfter(0.5f, "stopped"));
+    timed->startCoroutine(timed->lineAfter(0.5f, "kept"));
+    engine.runGameSeconds(0.25f);
+    timed->stopCoroutine(stopped);
+    engine.runGameSeconds(1.f);
+    EXPECT_EQ(timed->steps, std::vector<std::string>{"kept"});
+}
+
+TEST_F(Timing, StopCoroutineEndsTheNestedSequenceToo) {
+    SequenceId id = timed->startCoroutine(timed->briefing());
+    // At 1.25 seconds the nested sequence is about halfway through its own wait of 0.5.
+    engine.runGameSeconds(1.25f);
+    const std::vector<std::string> before{"begin", "after 1 s", "next frame"};
+    EXPECT_EQ(timed->steps, before);
+    timed->stopCoroutine(id);
+    engine.runGameSeconds(1.f);
+    EXPECT_EQ(timed->steps, before);
+}
+
+TEST_F(Timing, StopAllCoroutinesLeavesNamedCalls) {
+    timed->startCoroutine(timed->lineAfter(0.5f, "first"));
+    timed->startCoroutine(timed->lineAfter(0.5f, "second"));
+    timed->invoke(&Timed::tick, 0.5f);
+    engine.runGameSeconds(0.25f);
+    timed->stopAllCoroutines();
+    engine.runGameSeconds(1.f);
+    EXPECT_TRUE(timed->steps.empty());
+    EXPECT_EQ(timed->ticks, 1);
+}
+
 TEST_F(Timing, FixedStepsFollowTheScaledClockAndAChangedStep) {
     Time::setFixedDeltaTime(0.02f);
     engine.runGameSeconds(1.f, 0.01f);
